Console lines on standard output carry no time. Whoever reads a saved log of a long scan or of the monitors cannot tell when a line was written or how long a step took. Stamping the lines from outside through a pipe is imprecise, since they are buffered there.

Let the user ask for it with VENDRAKE_CONSOLE_TIME: "clock" puts the local date and time before each line, "elapsed" the seconds since the first line written there. Lines that were held back show when they are written out. Without the variable, or with another value, output stays as it is. Captures and sinks get no time.

Both ways to standard output end in writeWhole. ConsoleOutput::writeLine passes it line.toUtf8() plus a line feed, and ConsoleOutput::writeBytes passes it a block of finished lines when neither g_capture nor g_sink is set. Nothing on either path adds a time, so a saved log gives the order of events but neither their moment nor the gaps between them.

The tempting answer is to leave this to a tool at the other end of a pipe. That works badly here, because lines into a file or a pipe are buffered and may go out up to a fifth of a second after they were written. Such a tool would then give many lines the moment at which the buffer was emptied. The process itself has to add the time, before the bytes enter the buffer.

An environment variable suits this better than a setter. The console is already steered from outside through QT_LOGGING_RULES, and a variable needs no new declaration for other files to call. I read it once, in a function-local static in the same manner as stdoutIsTerminal, so all lines of one run have the same form. The cost when the option is off is one test per call to the new function.

Two forms are worth having because they answer different questions. The local date and time lets a person set the lines beside another log, and the date matters for monitors that probably run for days. The elapsed seconds come from std::chrono::steady_clock, so a correction of the system clock cannot make a step look negative or hours long. Any value other than "clock" or "elapsed" counts as no wish at all, so a typing error leaves the output plain instead of stopping anything.

The next question is where to add the time. Adding it when a line is printed looks more exact for lines that a ConsoleHold collects. However, a hold without a buffer gives its lines back as text, and its owner probably prints them again, so they would be stamped twice. A hold with a buffer would carry the time into writeBytes, which splits the block for a capture or a sink, and those would then receive text that nobody printed.

I therefore add the time at the last step before writeWhole, in a function that both paths share. Each line gets exactly one time, and captures and sinks stay untouched because they branch off earlier. The price is that a held line shows when it is written out, not when its thread produced it. ScanEngine writes its collected lines through writeHeldLines, so a reader of a scan's log has to know this, and the task says it openly. In return, the elapsed times in a log never run backwards.

A printed text may itself hold line breaks, as reports do. In writeBytes such a break cannot be told from the end of a line, since both are the same byte in the block. If writeLine stamped only the beginning of its text, the same report would look different depending on whether it was held. So every line that ends in a line feed gets the time, including the later lines of a report and its blank ones, and both paths agree.

Take the text "a\nb" printed with "elapsed" as the very first output. Today writeLine hands writeWhole the four bytes "a\nb\n", and the log shows a and b on two bare lines. With the option, the mark is the number with three decimals, right-justified to nine characters, and one space, so ten bytes. If no millisecond has passed, the log shows "    0.000 a" and "    0.000 b", and writeWhole receives 24 bytes. That is also what the reserve call computes: 4 plus 10 times 2.

With "clock", a line "Loaded" written at seven seconds and 218 milliseconds past 14:03 on 4 March 2025 becomes "2025-03-04 14:03:07.218 Loaded". With the variable unset, empty or set to "yes", writeWhole receives the same bytes as now. An elapsed time past 99999.999 seconds, a little over 27 hours, simply makes its column wider, because rightJustified does not truncate unless asked to.

The rule that a line is written whole must survive. Writing the mark and the line with two calls to writeWhole could let the buffer go out between them, and another writer's text could then land inside our line. So I build the marked block first and pass it on in one call, which lets writeWhole compare the complete size with the capacity. A block from writeBytes takes one time for all its lines, which is accurate, as they are written together.

The splitting loop relies on each line of the block ending in a line feed. That is already the stated contract of writeBytes, whose own loop for captures and sinks depends on it, and writeLine always appends one. The static starting point needs no extra care either: ConsoleOutput is called with the console's lock held, and the point is initialised before the current moment is read, so the first difference cannot be negative. The comment on ConsoleOutput should also say that the time belongs to standard output alone.

A test has to start a child process, because the variable is read once per process. It should pin down that each of the two values gives every line a mark of the right shape, including the second line of a multi-line text and lines passed to writeHeldLines, and that the elapsed numbers never decrease. It should also check that an unset or unknown value gives exactly the plain bytes, and that a ConsoleCapture in a child with the option on still receives the unmarked text. Exact clock values should not be compared, only their pattern.

@@ -1,5 +1,6 @@
 #include "platform/Console.h"
 
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
@@ -189,6 +190,38 @@
     return terminal;
 }
 
+// What stands before each line on standard output: nothing, unless VENDRAKE_CONSOLE_TIME asks
+// for it. "clock" gives the local date and time, to set the lines beside another log; "elapsed"
+// gives the seconds since the first line written there, which no change of the system's clock
+// disturbs. Any other value counts as none.
+enum class LineTime { none, clock, elapsed };
+
+// Read once, at the first line, so that all lines of a run have the same form.
+LineTime lineTime()
+{
+    static const LineTime chosen = [] {
+        const QByteArray wish = qgetenv("VENDRAKE_CONSOLE_TIME");
+        if (wish == "clock")
+            return LineTime::clock;
+        if (wish == "elapsed")
+            return LineTime::elapsed;
+        return LineTime::none;
+    }();
+    return chosen;
+}
+
+// The present moment in the form asked for, with the space that parts it from the line. The
+// elapsed seconds are set flush right, so that the lines start in one column for a day and more.
+QByteArray timeMark()
+{
+    if (lineTime() == LineTime::clock)
+        return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1().append(' ');
+    static const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return QByteArray::number(double(milliseconds) / 1000, 'f', 3).rightJustified(9, ' ').append(' ');
+}
+
 // Whatever else writes into the same file or pipe (Qt's warnings on standard error, when both
 // go to one log) must land between our lines, never inside one. The C library writes its buffer
 // out whole when it flushes it, but splits what does not fit: so the buffer holds whole lines
@@ -217,6 +250,28 @@
     if (capacity != 0 && ::__fpending(stdout) + size > capacity)
         std::fflush(stdout);
     std::fwrite(bytes.constData(), 1, size, stdout);
+}
+
+// Writes lines, each ending in a line feed, with the time before each of them if it is asked
+// for. The later lines of a report get it too: among held lines nothing tells them from others.
+// The time is that of the writing, one for all the lines given, and goes out in one piece with
+// them, so that nothing lands between a line and its time.
+void writeTimed(QByteArrayView plain)
+{
+    if (lineTime() == LineTime::none) {
+        writeWhole(plain);
+        return;
+    }
+    const QByteArray mark = timeMark();
+    QByteArray timed;
+    timed.reserve(plain.size() + mark.size() * plain.count('\n'));
+    while (!plain.isEmpty()) {
+        const qsizetype length = plain.indexOf('\n') + 1;
+        timed.append(mark);
+        timed.append(plain.first(length));
+        plain = plain.sliced(length);
+    }
+    writeWhole(timed);
 }
 
 // Lines left in the buffer go out within this time, also when no line follows them: a person
@@ -310,7 +365,8 @@
 
 } // namespace
 
-// Where lines go; called with the console's lock held.
+// Where lines go; called with the console's lock held. Only standard output shows the time that
+// VENDRAKE_CONSOLE_TIME asks for: a capture or a sink gets the lines without it.
 class ConsoleOutput {
 public:
     static void writeLine(const QString& line);
@@ -330,13 +386,13 @@
         g_sink(line);
         return;
     }
-    writeWhole(line.toUtf8() + '\n');
+    writeTimed(line.toUtf8() + '\n');
 }
 
 void ConsoleOutput::writeBytes(QByteArrayView lines)
 {
     if (!g_capture && !g_sink) {
-        writeWhole(lines);
+        writeTimed(lines);
         return;
     }
     while (!lines.isEmpty()) {
